When a block file is sorted with output redirected or piped elsewhere, a long sort shows no progress, even if the error stream is still a console someone is watching. Progress should then appear on that console, and output should still get it when it is a console itself. A failed read reported during the sort should also start on its own line, not directly behind the progress text.

sortLines builds its Progress over run.out and enables it only when the run is not prompted and sys::isConsole(run.console.output) is true. If somebody sorts a checked block with output going to a pipe or a file, that test is false and the sort stays silent. The error stream may still lead to the terminal in front of them, but sortLines never asks about it. Since progress exists for the person watching, that person's console is where it belongs.

The smallest way to do this is to choose the LineWriter where Progress is constructed. Progress already takes a LineWriter& and a bool, so it needs no knowledge of how the stream was picked. Output keeps priority: if it is a console, progress goes there as it does now. Only if output is not a console do I ask about run.console.error, and if neither is a console, nothing is shown. Showing progress on the error stream unconditionally would be simpler, but it would move the text for people who have output on a console and errors in a file. The prompted run stays without progress, because !prompted still guards both choices.

Sharing the error stream brings up a second point. The overwrite in at() leaves the cursor behind the text, and reportFailedRead presumably writes to run.err without knowing about an open line. On one terminal the report then lands directly behind the progress text. This can already happen today when output and error are the same console, and it would become the normal case for the new choice. I therefore want Progress to be able to end its open line, and sortLines to ask for that before the report. The reader stays failed once a read has failed, and the loop still goes through every declared line, so the break must happen only once. Otherwise each later update would be pushed onto a new line. A local flag in sortLines handles that, and both calls that report a failed read in the loop go through the same lambda, since either the ID or the rest of the line can be where the read fails.

Take a block of 300000 lines with output piped and error on a terminal. Today shown is false and the terminal gets no progress; with the change, an update at line 102400 puts 102400 and 300000 on the terminal between the existing texts. If the read of line 102500 then fails with both streams on one terminal, and 102400 was the last update, today the report follows directly after "300000". With the change a line break comes first, and later updates overwrite a fresh line below the report. When output is a console and errors go to a file, that break still occurs; it costs one extra line on the screen and is harmless.

A test should run a block long enough to trigger updates with a pseudo-terminal as the error stream and a pipe as output, and check that the progress reaches only the terminal. A second one should leave neither stream a console and expect no progress text in either. The failed read needs a descriptor that fails partway through, and the check there is one line break before the report and none added by later rejected lines.

@@ -323,8 +323,9 @@
 }
 
 // On a console, a sort that takes a while shows how far it has come, on one
-// line written over in place; nothing of it reaches a pipe or a file. The
-// clock is looked at only now and then, so that it costs nothing per line.
+// line written over in place; nothing of it reaches a pipe or a file. Where
+// the output is no console but the error stream is one, it is shown there.
+// The clock is looked at only now and then, so that it costs nothing per line.
 class Progress {
 public:
     Progress(LineWriter& out, bool shown, std::int32_t total)
@@ -341,6 +342,14 @@
         last_ = now;
         any_ = true;
         out_.overwrite(text::kSortingLine, line, text::kSortingOf, total_);
+    }
+
+    // Ends the line of progress, if there is one, as it stands, so that a
+    // report can follow on a line of its own; the next update starts afresh.
+    void interrupt() {
+        if (any_) {
+            out_.endLine();
+        }
     }
 
     // The line of progress, once there is one, is left complete.
@@ -371,7 +380,22 @@
 // and one it rejects means the block is no longer the one checked.
 std::int32_t sortLines(Run& run, std::int32_t declared, std::int32_t start) {
     const bool prompted = run.block == nullptr;
-    Progress progress(run.out, !prompted && sys::isConsole(run.console.output), declared);
+    const bool onOutput = sys::isConsole(run.console.output);
+    const bool onError = !onOutput && sys::isConsole(run.console.error);
+    Progress progress(onError ? run.err : run.out, !prompted && (onOutput || onError), declared);
+
+    // The report of a failed read may go to the console that shows the
+    // progress. The reader stays failed from then on, so the line of progress
+    // is broken off for it only once.
+    bool failureSeen = false;
+    const auto reportRead = [&](std::int32_t lineNumber) {
+        if (!failureSeen && run.lines().readFailed()) {
+            failureSeen = true;
+            progress.interrupt();
+        }
+        reportFailedRead(run, run.lines(), lineNumber);
+    };
+
     std::int32_t entered = 0;
     std::string extension;
     for (std::int32_t index = 0; index != declared; ++index) {
@@ -382,7 +406,7 @@
             run.out.line(text::kAskLine);
         }
         readLineId(run.lines(), lineId);
-        reportFailedRead(run, run.lines(), index + 1);
+        reportRead(index + 1);
         if (prompted) {
             run.out.line(text::kLineDone);
             run.out.line();
@@ -403,7 +427,7 @@
         } else if (readLineExtension(run.lines(), extension)) {
             taken = extension;
         }
-        reportFailedRead(run, run.lines(), index + 1);
+        reportRead(index + 1);
         writeIdeEntry(run.ide, newId, taken);
         logLineBlock(run.log, lineId, newId, taken);
         progress.at(entered);
